The picture built by the texture tests is meant to hold distinct colours, but it does not. In a 4 x 4 image the third column has one colour in all its rows, and the fourth column repeats the first. A texture that shows the wrong texel in those places passes unnoticed. The test image should have a different colour for each texel of a 4 x 4 image. The image texture tests should then check the texture's texels against it, on machines without OpenGL too. Every existing check stays, and only the tests change.

The comment above `Image` promises a w x h image of distinct colours, and the value of these tests rests on that promise. A test that compares a texel with `Colour(x, y)` proves the right texel arrived only if no other texel has the same colour. So I start with what `Colour` really returns.

`Colour` picks a primary by column, `0xF80000 >> (8 * (x % 3))`, and ORs in `y * 0x40` as a row mark. For x = 2 the primary is 0x0000F8, which already has the bits 0x40 and 0x80 set. Rows 0 to 3 add 0x00, 0x40, 0x80 and 0xC0, and each result is still 0x0000F8. For x = 3, `x % 3` is 0, so the fourth column returns exactly what the first one returns. A 4 x 4 image therefore has nine colours from `Colour`, or ten different pixels once texel (0, 1) is set to black.

The consequence is visible in the OpenGL test, which compares one screen pixel per image texel with `Colour`. A shift or a flip of the whole picture would still be caught by the first two columns. A fault confined to the third column's rows would not be caught, nor would a fourth column that shows the first one, apart from the keyed texel. There is also a near miss with the clear colour 0x0000FF. At 5-6-5 the truncating conversion makes it 0x001F, while the third column is 0x001E, so the two differ by a single step of blue.

The fix belongs in `Colour`, because every expectation is derived from it. I let red carry the column and blue the row, each as `% 4` times 0x40, and switch green to 0xF8 where x + y is even. Red and blue together identify the texel within a 4 x 4 block. Green keeps the third channel exercised. It also keeps texel (0, 0) from being black, which matters because black is the keyed pixel, and (0, 0) is the only position in the block where red and blue are both zero.

Two texels show the difference. Today `Colour(2, 0)` and `Colour(2, 1)` are both 0x0000F8, which is pixel 0x001E. With the new formula they are 0x80F800 and 0x800040, which become 0x7FA0 and 0x7807. Likewise `Colour(3, 1)` equals `Colour(0, 1)` today, both being 0xF80040. With the new formula they are 0xC0F840 and 0x000040, although `Image` still overwrites (0, 1) with black.

I considered making the colours unique over the whole 100 x 60 image as well. That needs many more channel steps, and `PixelFromRgb` truncates, so neighbouring steps can fall together: both 0 and 8 become 0 in a 5-bit channel. The channel values 0x00, 0x40, 0x80, 0xC0 and 0xF8 all occur in the present colours and stay well apart. I prefer a pattern that repeats every four texels and a comment that says so. The cost is that a displacement by an exact multiple of four texels is invisible inside the large image.

The promise itself should be pinned down, since it was wrong without anything failing. A small test collects the pixels of a 4 x 4 image in a `std::set`, expects sixteen of them and expects (0, 1) to be 0. It also expects the pixel of the clear colour 0x0000FF to be absent, because the OpenGL test relies on telling that colour from the picture. With the present `Colour` this test would find ten pixels instead of sixteen. The set needs the `<set>` header.

Next, the colours should be checked where no OpenGL is available, because the OpenGL test is skipped on such machines. `Texels()` returns the levels the device is given, as 0xAARRGGBB. I narrow each texel with `NarrowRgbToPixel` to the back buffer's format and compare it with the image colour converted by `PixelFromRgb`. Comparing raw 8-bit channels would be wrong, because the image surface has probably already reduced the colour to 5-6-5. Narrowing is documented as the exact inverse of the expansion used for upload.

For the 4 x 4 image, the texture is 16 x 16 and each image texel covers a 4 x 4 block, as the comment in the keyed test already says. Texel (x, y) must then match image texel (x / 4, y / 4), and I check all 256. I leave out the colour of the keyed block: its alpha is what matters there, and I do not want to fix an RGB value that nothing promises.

The 100 x 60 image is stretched by a factor that is not whole, so I check only its corners there. With nearest-pixel sampling, texture column 127 comes from image column 99 and row 127 from row 59. The four corners become 0x00F800, 0xC00000, 0x0000C0 and 0xC0F8C0, which are all different. Under the present formula the top two corners are both 0xF80000, so a picture mirrored left to right would have matched at the corners.

In the keyed test the two alpha checks look at one texel of the black block and one opaque texel. I keep both and add a loop over all texels, so that alpha outside the keyed block must be 0xFF in each of the four cases. I do not compare colours there. The cases with transparency are converted to DXT1, which is lossy in general, and exact colours would tie the test to details of the encoder that would have to be checked first.

The OpenGL test keeps its check at the centre of each cell and gets four more points, at 40 and 120 across and 30 and 90 down. One texture texel covers 40 x 30 screen pixels, so these points lie at least one full texture texel from the edge of the 160 x 120 cell. Neighbouring cells therefore cannot bleed in even if the filter is linear. The expected value for the keyed cell remains the clear colour, which is now far from every picture colour.

No program code changes, because the weakness lies entirely in the test image. The size, sharing and DXT level checks do not depend on the particular colours, so they should hold as before. What remains to confirm is that the stretch samples the last row and column as I expect. `SurfaceBlt` is documented as nearest-pixel sampling, and the existing expectations for the 4 x 4 image agree with that.

@@ -1,5 +1,7 @@
 // Textures: size fitting, sharing by name and colour, the "dds" fallback, image textures on
 // the offscreen GL device.
+#include <set>
+
 #include "display/images.h"
 #include "display/imagefiles/image_files.h"
 #include "display/textures.h"
@@ -17,7 +19,8 @@
     AllocImageRecord();
     AllocTextureRecord();  // record 0 of each pool stands for "none"
   }
-  // A w x h image of distinct colours; texel (0, 1) black (keyed).
+  // A w x h image of the colours of Colour, which are sixteen different ones in each 4 x 4
+  // block of texels; texel (0, 1) black (keyed).
   uint32_t Image(int32_t number, int32_t w, int32_t h) {
     const uint32_t r = BindImageNumber(number);
     EXPECT_TRUE(EnsureImageSurface(r, w, h));
@@ -27,7 +30,19 @@
     s->PutPixel(0, 1, 0);
     return r;
   }
-  static uint32_t Colour(int32_t x, int32_t y) { return uint32_t(0xF80000 >> (8 * (x % 3))) | uint32_t(y * 0x40); }
+  // Red tells the column and blue the row, in four steps each; green is on where x + y is
+  // even, so that no texel is black.
+  static uint32_t Colour(int32_t x, int32_t y) {
+    const uint32_t red = uint32_t(x % 4) * 0x40, blue = uint32_t(y % 4) * 0x40;
+    const uint32_t green = (x + y) % 2 == 0 ? 0xF8u : 0u;
+    return red << 16 | green << 8 | blue;
+  }
+  // The image's colour at x, y as a pixel of the back buffer's format.
+  uint32_t ImagePixel(int32_t x, int32_t y) { return PixelFromRgb(Back()->Format(), Colour(x, y)); }
+  // A level's texel at x, y in the same format, without its alpha.
+  uint32_t LevelPixel(const TextureLevel& level, int32_t x, int32_t y) {
+    return NarrowRgbToPixel(Back()->Format(), level.texels[size_t(y * level.width + x)] & 0xFFFFFF);
+  }
 };
 
 TEST(TextureSizes, PowersOfTwoAtLeastSixteenAndSquare) {
@@ -37,6 +52,18 @@
     EXPECT_EQ(tw, side) << w << "x" << h;
     EXPECT_EQ(th, side) << w << "x" << h;
   }
+}
+
+TEST_F(TextureTest, TheTestImageHasADifferentPixelForEachTexel) {
+  Surface* s = ImageSurfaceOf(Image(1, 4, 4));
+  ASSERT_NE(s, nullptr);
+  std::set<uint32_t> pixels;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) pixels.insert(s->GetPixel(x, y));
+  EXPECT_EQ(pixels.size(), 16u);
+  EXPECT_EQ(s->GetPixel(0, 1), 0u);
+  // The clear colour of the GL test is none of them.
+  EXPECT_EQ(pixels.count(PixelFromRgb(s->Format(), 0x0000FF)), 0u);
 }
 
 TEST_F(TextureTest, FilesAndColoursAreSharedImageTexturesAreNot) {
@@ -68,6 +95,14 @@
   ASSERT_GT(t, 0);
   EXPECT_EQ(AcquireImageTexture(img, 1), t);
   EXPECT_EQ(g_texturePool[uint32_t(t)].textureWidth, 128);
+  // The whole image is stretched over it: corner for corner, each of another colour.
+  const TextureLevel top = TextureAt(uint32_t(t))->Texels()[0];
+  ASSERT_EQ(top.width, 128);
+  ASSERT_EQ(top.height, 128);
+  EXPECT_EQ(LevelPixel(top, 0, 0), ImagePixel(0, 0));
+  EXPECT_EQ(LevelPixel(top, 127, 0), ImagePixel(99, 0));
+  EXPECT_EQ(LevelPixel(top, 0, 127), ImagePixel(0, 59));
+  EXPECT_EQ(LevelPixel(top, 127, 127), ImagePixel(99, 59));
   EXPECT_EQ(LoadTextureByName(""), 0);
   // With transparency a new DXT1 texture is made every time.
   const int32_t dxt = AcquireImageTextureEx(img, 1, 1);
@@ -89,7 +124,29 @@
     // The 4 x 4 image is stretched over 16 x 16: its black texel (0, 1) covers rows 4 to 7.
     EXPECT_EQ(top.texels[size_t(5 * top.width)] >> 24, c.alpha) << c.key << " " << c.transparency;
     EXPECT_EQ(top.texels[size_t(top.width + 5)] >> 24, 0xFFu) << c.key << " " << c.transparency;
+    // Outside the black texel's block everything is opaque.
+    ASSERT_EQ(top.texels.size(), 256u);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t alpha = x / 4 == 0 && y / 4 == 1 ? c.alpha : 0xFFu;
+        EXPECT_EQ(top.texels[size_t(y * 16 + x)] >> 24, alpha)
+            << c.key << " " << c.transparency << " at " << x << "," << y;
+      }
   }
+}
+
+TEST_F(TextureTest, AnImageTextureHoldsTheColoursOfItsImage) {
+  const uint32_t img = Image(1, 4, 4);
+  const int32_t t = AcquireImageTexture(img, 1);
+  ASSERT_GT(t, 0);
+  const TextureLevel top = TextureAt(uint32_t(t))->Texels()[0];
+  ASSERT_EQ(top.width, 16);
+  ASSERT_EQ(top.height, 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      if (x / 4 == 0 && y / 4 == 1) continue;  // keyed: only its alpha counts
+      EXPECT_EQ(LevelPixel(top, x, y), ImagePixel(x / 4, y / 4)) << x << "," << y;
+    }
 }
 
 TEST_F(TextureTest, DxtCompressionOfASmallTextureUsesTheLevelsItHas) {
@@ -125,7 +182,12 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) {
       const uint32_t want = x == 0 && y == 1 ? 0x0000FF : Colour(x, y);  // the keyed texel shows the clear colour
-      EXPECT_EQ(Px(x * 160 + 80, y * 120 + 60), PixelFromRgb(Back()->Format(), want)) << x << "," << y;
+      const uint32_t pixel = PixelFromRgb(Back()->Format(), want);
+      EXPECT_EQ(Px(x * 160 + 80, y * 120 + 60), pixel) << x << "," << y;
+      // A texel of the texture is 40 x 30 pixels: these points are one texel inside the cell.
+      for (int32_t dy : {30, 90})
+        for (int32_t dx : {40, 120})
+          EXPECT_EQ(Px(x * 160 + dx, y * 120 + dy), pixel) << x << "," << y << " at " << dx << "," << dy;
     }
 }
 
